The orientation tests promise the four orientations on a portrait and a landscape window, but the point table gives each orientation only one window shape, and the box table uses only 240 x 320. The corner rectangle check mentions a shift of at most one pixel, yet it never compares positions. Please cover points and boxes on both shapes, check where corner and pixel rectangles land, and confirm that pen points on a mapped box come back inside the plane box. Also check that pixel turns combine correctly. A misplaced key or a pen hit beside it should fail here.

The opening comment promises the four orientations on a portrait and a landscape window, but the tables do not deliver that. The point table pairs 0 and 2 with 320 x 240 and 1 and 3 with 240 x 320, so each orientation meets one shape only. The box table has no window size at all, because `MapBox` is called with a literal 240 and 320. The header says that the edit box uses the same mappings with its own client size, so a quarter turn on a wide, low client area is a legitimate input.

The second weakness is the corner rectangle check. Its comment says that the mapped rectangle covers the same area as the box, shifted by at most one pixel, but the lines after it look at ordering and size. Take orientation 1 on 240 x 320, where the box {56, 4, 198, 40} maps to x 4, y 66, width 40, height 198. If `MapRectCorners` returned left 50 and right 90 with the right vertical extent, the ordering would hold and the width would still be 40. The rectangle would be 46 pixels away from the box and the test would stay green. Comparing `r.left` with `b.x` and `r.top` with `b.y`, with a tolerance of 1, makes the comment an actual check.

I keep that tolerance instead of demanding equality. For a rectangle given as left, top, right and bottom, the documented formulas appear to agree exactly with the box mapping. However, both the test comment and the header speak of a one-pixel shift. A test should not promise more than the documented contract, and one pixel is tight enough to catch any real misplacement.

For points I extend the existing table, since literal expectations are the best independent reference for these formulas. The plane point (10, 20) under orientation 1 gives (20, 310) on 240 x 320 and must give (20, 230) on 320 x 240, because the second coordinate is H - x. Orientation 3 gives (220, 10) on the portrait window and (300, 10) on the landscape one. Computing the expected values in the test with the same expressions as the implementation would save typing, but it would also make a shared mistake easier to miss.

I also add the plane's origin for the three turned orientations. It maps to (0, 320) for orientation 1 on 240 x 320, to (320, 240) for orientation 2 on 320 x 240, and to (240, 0) for orientation 3 on 240 x 320. These values equal W or H, not W - 1 or H - 1, which is the convention for points as opposed to pixels. Somebody who "corrects" the point mapping by one would break these rows at once, and the intent is then easy to read from the table.

The box table gets W and H columns and four landscape rows. Orientation 1 on 320 x 240 gives y = 240 - 56 - 198, which is -14, so the box sticks out above the client area. That is intentional: the mapping is plain arithmetic, and the portrait row for orientation 2 already yields x = -14 from 240 - 198 - 56. With two rows per orientation, a trace that prints only the orientation no longer identifies the failing row, so both tables print the window size as well.

In the same loop I check `MapPixelRect` against the expected box, edge by edge and exactly. The header says it turns a rectangle like `MapBox` without the one-pixel shift, so no tolerance belongs there. This matters beyond the function itself, because the pixel turn tests take their target positions from it. If it and `TurnPixels` shared the same mistake, they would agree with each other, whereas literal numbers break that circle.

The next gap lies between drawing and input. A key is placed with a forward mapping, and a pen point goes through `ScreenToPlane`, so the two have to agree over a whole box. The new test maps a 30 x 20 box at (56, 4) in each orientation on both shapes, walks every screen point from one edge to the other, and requires the plane point to lie within the original box. It then maps that plane point forward again and requires the starting screen point, which also covers the round trip that begins at the pen.

Both edges of the box are included on purpose. In orientation 1 on 240 x 320 the box becomes x 4, y 234, width 20, height 30. The screen point (4, 264) comes back as (56, 4), the box's origin, while (4, 234) comes back as (86, 4), its far edge. A mirrored axis swaps the edges, so a half-open range would be correct on one side and wrong on the other. Closed bounds hold in all four orientations and claim nothing about how callers treat the last point.

In the small pixel test I first assert that the whole plane maps onto exactly the whole window. For orientation 1 the 5 x 3 plane must give the rectangle 0, 0, 3, 5. It is a cheap property that ties W and H to the swapped plane size, and it is asserted before any pixel is turned. A wrong mapping of the whole plane then stops the test with a clear message.

Finally, I want a check of `TurnPixels` that does not rely on the rectangle mapping at all. Turning by 1 and then by 3 must restore the picture, and turning by 1 twice must equal orientation 2. With a 70 x 33 plane, pixel (0, 0) goes to (0, 69) after the first turn and to (69, 32) after the second, which is where the half turn puts it. The sizes are not square, so mixing up width and height shows, and three bytes per pixel makes a reordering of bytes within a pixel visible too.

No production code has to change, because every expectation follows from the formulas documented in the header. I leave the existing assertions in place and only give them more rows to run on. The file comment needs rewording so that it describes the wider coverage. No new include is needed, since `SIZE` comes from the platform header that the mappings already use.

@@ -1,5 +1,6 @@
-// The plane-to-screen mappings: the four orientations on a portrait and a landscape window, round trips
-// of pen points, boxes versus corner rectangles, and the pixel turn agreeing with the box mapping.
+// The plane-to-screen mappings: each of the four orientations on a portrait and a landscape window, round
+// trips of pen points, boxes versus corner and pixel rectangles, pen points on mapped boxes, and the pixel
+// turn agreeing with the box mapping and with itself when turns are combined.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +19,23 @@
 };
 
 TEST(Orientation, PointsMapAsTheTableSaysAndPenPointsComeBack) {
-    // Portrait 240 x 320 for the quarter turns, landscape 320 x 240 for 0 and 2.
+    // Portrait 240 x 320 for the quarter turns, landscape 320 x 240 for 0 and 2; then the other way round.
     const PointCase cases[] = {
         {0, 320, 240, {10, 20}, {10, 20}},
         {1, 240, 320, {10, 20}, {20, 310}},
         {2, 320, 240, {10, 20}, {310, 220}},
         {3, 240, 320, {10, 20}, {220, 10}},
+        {0, 240, 320, {10, 20}, {10, 20}},
+        {1, 320, 240, {10, 20}, {20, 230}},
+        {2, 240, 320, {10, 20}, {230, 300}},
+        {3, 320, 240, {10, 20}, {300, 10}},
+        // The plane's origin lands on the right or bottom of the client rectangle itself, not a pixel before.
+        {1, 240, 320, {0, 0}, {0, 320}},
+        {2, 320, 240, {0, 0}, {320, 240}},
+        {3, 240, 320, {0, 0}, {240, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(testing::Message() << "o " << c.orientation << " on " << c.W << "x" << c.H);
         POINT s = PlaneToScreen(c.orientation, c.plane, c.W, c.H);
         EXPECT_EQ(s.x, c.screen.x);
         EXPECT_EQ(s.y, c.screen.y);
@@ -40,27 +49,58 @@
     const Box plane{56, 4, 198, 40};
     struct Case {
         int orientation;
+        LONG W, H;
         Box expected;
     } cases[] = {
-        {0, {56, 4, 198, 40}},
-        {1, {4, 320 - 56 - 198, 40, 198}},
-        {2, {240 - 198 - 56, 320 - 40 - 4, 198, 40}},
-        {3, {240 - 4 - 40, 56, 40, 198}},
+        {0, 240, 320, {56, 4, 198, 40}},
+        {1, 240, 320, {4, 320 - 56 - 198, 40, 198}},
+        {2, 240, 320, {240 - 198 - 56, 320 - 40 - 4, 198, 40}},
+        {3, 240, 320, {240 - 4 - 40, 56, 40, 198}},
+        {0, 320, 240, {56, 4, 198, 40}},
+        {1, 320, 240, {4, 240 - 56 - 198, 40, 198}},
+        {2, 320, 240, {320 - 198 - 56, 240 - 40 - 4, 198, 40}},
+        {3, 320, 240, {320 - 4 - 40, 56, 40, 198}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        Box b = MapBox(c.orientation, plane, 240, 320);
+        SCOPED_TRACE(testing::Message() << "o " << c.orientation << " on " << c.W << "x" << c.H);
+        Box b = MapBox(c.orientation, plane, c.W, c.H);
         EXPECT_EQ(b.x, c.expected.x);
         EXPECT_EQ(b.y, c.expected.y);
         EXPECT_EQ(b.width, c.expected.width);
         EXPECT_EQ(b.height, c.expected.height);
+        // The pixel rectangle is the very same box, given by its edges.
+        RECT p = MapPixelRect(c.orientation, {56, 4, 254, 44}, c.W, c.H);
+        EXPECT_EQ(p.left, c.expected.x);
+        EXPECT_EQ(p.top, c.expected.y);
+        EXPECT_EQ(p.right, c.expected.x + c.expected.width);
+        EXPECT_EQ(p.bottom, c.expected.y + c.expected.height);
         // Corner mapping covers the same area, shifted by at most the one pixel of the far corner.
-        RECT r = MapRectCorners(c.orientation, {56, 4, 254, 44}, 240, 320);
+        RECT r = MapRectCorners(c.orientation, {56, 4, 254, 44}, c.W, c.H);
+        EXPECT_NEAR(r.left, b.x, 1);
+        EXPECT_NEAR(r.top, b.y, 1);
         EXPECT_LE(r.left, r.right);
         EXPECT_LE(r.top, r.bottom);
         EXPECT_EQ(r.right - r.left, b.width);
         EXPECT_EQ(r.bottom - r.top, b.height);
     }
+}
+
+TEST(Orientation, PenPointsOnAMappedBoxComeBackInsideThePlaneBox) {
+    const Box key{56, 4, 30, 20};
+    for (const SIZE& client : {SIZE{240, 320}, SIZE{320, 240}})
+        for (int o = 0; o < kOrientationCount; ++o) {
+            SCOPED_TRACE(testing::Message() << "o " << o << " on " << client.cx << "x" << client.cy);
+            const Box b = MapBox(o, key, client.cx, client.cy);
+            // Both edges count: a mirrored axis takes one edge of the box to the other.
+            for (LONG y = b.y; y <= b.y + b.height; ++y)
+                for (LONG x = b.x; x <= b.x + b.width; ++x) {
+                    const POINT p = ScreenToPlane(o, {x, y}, client.cx, client.cy);
+                    ASSERT_TRUE(p.x >= key.x && p.x <= key.x + key.width) << x << "," << y;
+                    ASSERT_TRUE(p.y >= key.y && p.y <= key.y + key.height) << x << "," << y;
+                    const POINT s = PlaneToScreen(o, p, client.cx, client.cy);
+                    ASSERT_TRUE(s.x == x && s.y == y) << x << "," << y;
+                }
+        }
 }
 
 TEST(Orientation, PixelTurnPutsEveryPixelWhereItsBoxMaps) {
@@ -70,6 +110,12 @@
     for (int o = 0; o < kOrientationCount; ++o) {
         SCOPED_TRACE(o);
         const LONG W = (o & 1) ? ph : pw, H = (o & 1) ? pw : ph;
+        // The whole plane covers exactly the whole window.
+        const RECT whole = MapPixelRect(o, {0, 0, pw, ph}, W, H);
+        ASSERT_EQ(whole.left, 0);
+        ASSERT_EQ(whole.top, 0);
+        ASSERT_EQ(whole.right, W);
+        ASSERT_EQ(whole.bottom, H);
         std::vector<uint8_t> window(W * H, 0);
         TurnPixels(o, plane.data(), pw, ph, pw, window.data(), W, 1);
         for (LONG y = 0; y < ph; ++y)
@@ -80,6 +126,21 @@
                 EXPECT_EQ(window[r.top * W + r.left], plane[y * pw + x]) << x << "," << y;
             }
     }
+}
+
+TEST(Orientation, QuarterTurnsUndoEachOtherAndTwoMakeAHalfTurn) {
+    const LONG pw = 70, ph = 33;
+    const int bpp = 3;
+    std::vector<uint8_t> plane(size_t(pw) * ph * bpp);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 13 + 1);
+    std::vector<uint8_t> quarter(plane.size()), back(plane.size()), twice(plane.size()), half(plane.size());
+    TurnPixels(1, plane.data(), pw, ph, pw * bpp, quarter.data(), ph * bpp, bpp);
+    // The quarter picture is ph wide and pw high.
+    TurnPixels(3, quarter.data(), ph, pw, ph * bpp, back.data(), pw * bpp, bpp);
+    EXPECT_EQ(back, plane);
+    TurnPixels(1, quarter.data(), ph, pw, ph * bpp, twice.data(), pw * bpp, bpp);
+    TurnPixels(2, plane.data(), pw, ph, pw * bpp, half.data(), pw * bpp, bpp);
+    EXPECT_EQ(twice, half);
 }
 
 TEST(Orientation, PixelTurnOfEverySizeAndDepthMatchesTheBoxMapping) {
